In the class view, a pawn can get a picture made for a place of the same width but another height, so that it falls a row of pixels short or loses one. Each pawn's picture should match its place exactly, so that pawns look right at any window size.

zet_pion keeps scaled pictures in m_op_maat under the pawn number, the label's width and the faintness, and it scales a picture only while the stored one is null. The height is not in that key, yet the picture is made for plaatje.size(), height included. The layout rounds the edges of a control and not its size, so two places designed alike can end up with the same width and heights that differ by one pixel. Whichever of them asks first then decides the height for both.

Take pawn 5, not faint, in two places of 40 x 39 and 40 x 40 pixels. Under the present lines the first call stores a 40 x 39 picture, and the second call finds it under the same key and sets it on the label that is 40 high. One row of that label stays uncovered. That is worse than a small gap if pawn labels skip the background fill, as they probably do for speed, because old pixels can then remain in the row. In the opposite order, the 40 x 40 picture loses a row in the lower label. Under the new lines the second call sees that 40 x 39 is not 40 x 40, scales the pawn again and sets a picture that fits.

The direct remedy would be to put the height in the key, but the type of m_op_maat is declared in the header, with a single int for the width. Packing two sizes into that int would make the key obscure. Letting Qt fill the background first would hide stale pixels, but the picture would still have the wrong height. I therefore compare the stored size with the size of the place. A null QPixmap has size 0 x 0, so the same comparison also covers the first use. The cost is that a pawn moving between two heights of one width is scaled again each time, which is cheap for such small pictures. Places of equal size still share one picture.

The faint variant takes its size from op_maat after scaling, so it follows without further work. The comment above zet_pion promises one scaling per size and has to state the new rule. A test should pick a window size at which two pawn places share a width but not a height, show the same pawn in both, and check that each label's pixmap has the size of its label, for normal and faint pawns.

@@ -292,7 +292,10 @@
     plaatje.setVisible(regel.pion != 0);
 }
 
-// Each pawn is scaled smoothly to its place once per size, not at every change of place.
+// Each pawn is scaled smoothly to its place, not at every change of place: the picture last made
+// for a width serves every place of that same size. The layout rounds edges, not sizes, so places
+// of one width can differ a pixel in height; the picture is then made anew, for it must cover its
+// place whole: nothing is painted beneath it.
 void frm_klas::zet_pion(QLabel& plaatje, std::int16_t pion, bool vaag) {
     plaatje.setProperty("pion", pion);
     plaatje.setProperty("vaag", vaag);
@@ -300,9 +303,11 @@
         plaatje.clear();
         return;
     }
-    QPixmap& op_maat = m_op_maat[{pion, plaatje.width(), vaag}];
-    if (op_maat.isNull()) {
-        op_maat = m_pion.im_pion(pion).scaled(plaatje.size(), Qt::IgnoreAspectRatio,
+    const QSize maat = plaatje.size();
+    QPixmap& op_maat = m_op_maat[{pion, maat.width(), vaag}];
+    // A picture not made yet has no size, so it differs too.
+    if (op_maat.size() != maat) {
+        op_maat = m_pion.im_pion(pion).scaled(maat, Qt::IgnoreAspectRatio,
                                               Qt::SmoothTransformation);
         if (vaag) {
             QPixmap doorzichtig(op_maat.size());
